The autoScroll test states its expectation twice. Each row carries a word such as "down", "max" or "0", and the test body then decodes that word in a chain of comparisons, with the proportional formula written separately for each direction. The reader also has to subtract the area height from a raw pointer position to see how far outside the pointer is. Please make the rows say directly how far past the area the pointer goes and whether the bar hits its end, and state the scroll formula once. The pointer positions and scroll values tested must stay the same.

The autoScroll test is driven by three columns: startValue, pointerY and a QString called expected. The string is a small private language with five words, "same", "down", "up", "max" and "0", and the body interprets it to find out what value the scroll bar should have. I want to get rid of that language, because it hides a simple rule behind a dispatch that has to be read together with the table.

The rule itself is short. The bar moves by the overshoot divided by the area height, times the maximum, and it stops at 0 or at the maximum. The present body writes this as two separate formulas, startValue + (pointerY - h) * max / h for "down" and startValue + max * pointerY / h for "up". They are the same formula once the overshoot is a signed number. The "max" and "0" branches use no formula at all, and the comment below them explains in words that the step is larger than the remaining range.

The raw pointerY column adds to the problem. A value of 690 means little until the reader knows that the area is 400 high and works out that the pointer is 290 pixels below it. Above the area, pointerY already equals the signed overshoot, so the two directions are written in different terms. The comment on the far rows has to spell out the 290 itself, which shows that the overshoot is the number that matters.

So I make the overshoot the column, positive below the area, negative above it and 0 for a pointer inside. The second column becomes a bool, clamped, which says whether the full step would leave the range of the bar. These two values together with startValue determine the expected result without any decoding. A mistyped word can no longer slip through either: today an unknown string matches no branch and silently means that no scroll is expected.

Something still has to turn an overshoot into a pointer position. The originStaysOnContentWhileScrolling test already does this by hand, since it moves to m_area->height() + 100 and maps that point to the window. I put the conversion into one helper, moveToOvershoot, next to moveTo, and both tests call it. It keeps the horizontal position of 100 that both use now, and it delegates to moveTo, so the event is sent in the same way as before.

The overshoot of 0 needs a decision. Taken literally it could mean the edge of the area, but the existing row places the pointer at 200, well inside. I therefore let the helper use half the height of the area for 0, which is the same point for a 400-high area, and I say so in the comment on its declaration. The formula gives a step of 0 for this row, so the expected value is the start value.

Take the "just below" row, which starts at 0. At present it has pointerY 440 and "down", and with a height of 400 the expected value is 0 + (440 - 400) * max / 400. In the new form the overshoot is 40, the helper moves to 400 + 40, and the expectation is 0 + 40 * max / 400. If max is 400, both give 40. The "above" row has the overshoot -40 and multiplies the same two numbers as today, only in the other order, so the integer division rounds identically.

Now take "far below is capped at max", which starts at 300 with the pointer at 690. At present the body simply sets want to max and never calculates how large the step would have been. With the overshoot of 290 and a max of 400, the unclamped value is 300 + 290, which is 590, and qBound brings it down to 400. The row says clamped is true, and the test confirms that the two values differ. The overshoot of -1000 from 100 ends far below 0 in the same way, so the expected value is 0.

That comparison is what keeps the clamped column honest. Without it, calling qBound alone would give the right number, but a row meant to test clamping could turn into an ordinary proportional row without anyone noticing, for instance if the content became much taller. With QCOMPARE(unclamped != want, clamped), such a row fails in the test's own preconditions. It is slightly sharper than what exists, because today nothing checks that the far rows really overshoot the range.

The other guard has to survive too. For "down" and "up" the body verifies that want is neither the start value nor either end of the range, so that those rows really exercise the proportional part. I keep the same QVERIFY and apply it when the overshoot is not 0 and the row is not clamped, which selects exactly the same two rows. The separate check that want lies between 0 and max is no longer needed, because qBound guarantees it by construction.

I considered keeping pointerY and deriving the overshoot in the body. That would leave the table as it is, but a row meant to lie below the area would quietly become an inside row if the area were made taller. With the overshoot in the table, the pointer follows the height and the row keeps its meaning. An enum instead of the strings would catch typing errors, but it would still need the dispatch and both formulas, so it solves the smaller half of the problem.

Nothing outside the test class is affected. RubberScrollArea keeps its interface, the row names stay, and the pointer lands on the same points as before for a 400-high area. The final comparison of bar->value() with want is still the check that matters, and it now follows a calculation that reads in the same order as the rule: the full step first, then the limit. A further row, such as a small overshoot from the middle of the range, would only need its three numbers.

@@ -49,6 +49,9 @@
     QPoint inWindow(const QPoint &contentPos) const;
     void press(const QPoint &contentPos);
     void moveTo(const QPoint &windowPos);
+    // Moves the pointer that many pixels below the area, or above it when overshoot is negative.
+    // 0 puts it inside, at half the area's height.
+    void moveToOvershoot(int overshoot);
     void release(const QPoint &contentPos);
     // Bit i is set when box i is checked, e.g. boxes 1, 2 and 3 give 0b00001110.
     int checkedMask() const;
@@ -113,6 +116,17 @@
     QTest::mouseMove(m_window->windowHandle(), windowPos);
 }
 
+void TestRubberScrollArea::moveToOvershoot(int overshoot)
+{
+    const int h = m_area->height();
+    int y = h / 2;
+    if (overshoot > 0)
+        y = h + overshoot;
+    else if (overshoot < 0)
+        y = overshoot;
+    moveTo(m_area->mapTo(m_window, QPoint(100, y)));
+}
+
 void TestRubberScrollArea::release(const QPoint &contentPos)
 {
     QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(contentPos));
@@ -212,7 +226,7 @@
 
     press(QPoint(5, 5));
     // Below the area: it scrolls, carrying the start corner with the content.
-    moveTo(m_area->mapTo(m_window, QPoint(100, m_area->height() + 100)));
+    moveToOvershoot(100);
     QVERIFY(bar->value() > 0);
     const int scrolledY = m_content->mapFrom(m_window, releaseAt).y();
     // After scrolling, the same window point lies exactly the scroll value further down the
@@ -227,22 +241,23 @@
 void TestRubberScrollArea::autoScroll_data()
 {
     QTest::addColumn<int>("startValue");
-    QTest::addColumn<int>("pointerY"); // area coordinates
-    // "same", "down"/"up" by the proportional amount, or clamped to "max"/"0"
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("inside: no scroll") << 100 << 200 << "same";
-    QTest::newRow("just below") << 0 << 440 << "down";
-    QTest::newRow("far below is capped at max") << 300 << 690 << "max";
-    QTest::newRow("above") << 300 << -40 << "up";
-    QTest::newRow("far above is floored at 0") << 100 << -1000 << "0";
+    // Pixels the pointer lies past the area: positive below it, negative above it, 0 inside.
+    QTest::addColumn<int>("overshoot");
+    // Whether the full step would leave the bar's range, so that the bar stops at max or 0.
+    QTest::addColumn<bool>("clamped");
+
+    QTest::newRow("inside: no scroll") << 100 << 0 << false;
+    QTest::newRow("just below") << 0 << 40 << false;
+    QTest::newRow("far below is capped at max") << 300 << 290 << true;
+    QTest::newRow("above") << 300 << -40 << false;
+    QTest::newRow("far above is floored at 0") << 100 << -1000 << true;
 }
 
 void TestRubberScrollArea::autoScroll()
 {
     QFETCH(int, startValue);
-    QFETCH(int, pointerY);
-    QFETCH(QString, expected);
+    QFETCH(int, overshoot);
+    QFETCH(bool, clamped);
 
     QScrollBar *bar = m_area->verticalScrollBar();
     const int max = bar->maximum();
@@ -252,24 +267,16 @@
 
     // Content y startValue + 50 is 50 pixels into the visible area, so the press starts inside it.
     press(QPoint(100, startValue + 50));
-    moveTo(m_area->mapTo(m_window, QPoint(100, pointerY)));
-
-    int want = startValue;
-    // Below the area the step is the overshoot over the area height times the maximum, e.g. from 0
-    // with the pointer at 440 and height 400 it is 40 * max / 400, a tenth of the maximum; above,
-    // pointerY is negative and the step goes up the same way.
-    if (expected == "down")
-        want = startValue + (pointerY - h) * max / h;
-    else if (expected == "up")
-        want = startValue + max * pointerY / h;
-    else if (expected == "max")
-        want = max;
-    else if (expected == "0")
-        want = 0;
-    // The far rows overshoot by 290 and 1000 pixels, more than the remaining range, so the bar
-    // stops at max or 0 instead of going past.
-    QVERIFY(want >= 0 && want <= max);
-    if (expected == "down" || expected == "up")
+    moveToOvershoot(overshoot);
+
+    // The step is the overshoot over the area height times the maximum, e.g. 40 pixels below an
+    // area of height 400 it is 40 * max / 400, a tenth of the maximum. A negative overshoot goes
+    // up the same way.
+    const int unclamped = startValue + overshoot * max / h;
+    // A step larger than the remaining range stops at max or 0 instead of going past.
+    const int want = qBound(0, unclamped, max);
+    QCOMPARE(unclamped != want, clamped); // the row tests the case it claims to
+    if (overshoot != 0 && !clamped)
         QVERIFY(want != startValue && want != 0 && want != max); // proportional, not clamped
     QCOMPARE(bar->value(), want);
 
